The fuzz target barely tests two things. For UTF-8 input it checks that text survives the trip to UTF-16 and back, but not that the UTF-16 is right, so a decoder that carried every non-ASCII byte through as undecodable would pass. It also has no check on adding lines to a pane's text, or on decoding and encoding single UTF-8 sequences. Fuzzing should abort when UTF-8 bytes give the wrong code points, when text meant for the pane changes in a UTF-8 locale, or when an appended line gets its break in the wrong place. Existing checks must stay.

The entry point runs three checks on each input: `CheckListLines`, `CheckPaneText` and `CheckRoundTrip`. The first two concern how file bytes are cut into lines and how breaks are normalised. The third is the only one that deals with Unicode, and none of them is about appending a line to a pane. `TextRules.h` and `CodePage.h` promise more than that, and the extra promises are precise enough to test.

The weak point in `CheckRoundTrip` is its UTF-8 side. It converts the bytes with `ToUtf16`, converts back with `FromUtf16` and compares with the input. After the CP1251 branch has returned, what remains is a loop which, by its comment, looks at whether surrogates come in pairs, except for the units that carry an undecodable byte. Both are properties of the shape of the text. Neither says which characters the bytes stand for.

A concrete input shows the gap. The bytes E2 82 AC start with an even byte, so the entry point asks for UTF-8, and the right result is the single unit U+20AC. Suppose `ToUtf16` wrongly treated the bytes as undecodable and returned DCE2 DC82 DCAC. `FromUtf16` turns each of those units back into its byte, so the round trip holds, and the surrogates are all of the carrying kind that the comment allows. The present lines accept that wrong answer.

The cure is to state what the UTF-16 must be and compare. I write a plain UTF-8 decoder in the target, in the same spirit as the existing byte-by-byte reading of the list rule. It takes the length from the lead byte, requires each following byte to be a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. For E2 82 AC it computes 0x2000 + 0x80 + 0x2C, which is 0x20AC with length 3, so the faulty result above now aborts.

From that decoder I build the expected UTF-16: a valid sequence goes through `AppendUtf16`, and a byte that starts no valid sequence becomes U+DC00 plus the byte. Advancing by one byte after a failure is safe. The header says each byte of an invalid sequence is carried, and a continuation byte left behind can never start a valid sequence. However the implementation groups invalid bytes, the answer is therefore the same. E0 80 80, an overlong form, must give DCE0 DC80 DC80.

I considered calling `framework::DecodeUtf8` to build the expectation, which would save some lines. But `ToUtf16` probably relies on that function, so a mistake in it would then appear on both sides of the comparison and cancel out. The separate decoder is worth its size because it can also judge `DecodeUtf8` directly. I do use `AppendUtf16` for the expectation, since its few lines of arithmetic stand in the header and are easy to verify by reading.

The direct check runs `DecodeUtf8` at each offset of the input, not just where a sequence happens to begin, so continuation bytes and truncated tails are covered too. Lengths must agree. When the length is not zero, the code points must agree, and `AppendUtf8` must reproduce the same bytes, because a shortest-form sequence has exactly one encoding. When the length is zero I compare nothing else: the header does not say what the code point then holds, and a check on it would invent a rule.

That check does not depend on the selected code page, so it belongs in the entry point beside the others and not inside `CheckRoundTrip`. This matters because the lowest bit of the first byte decides between CP1251 and UTF-8. An input starting with C3, for instance, goes down the CP1251 side of the round trip, yet its sequences are still worth decoding. The loop never calls the decoder on an empty view, because the offset stays below the size.

The conversion for the editor pane has a similar hole. `FromUtf8(ToUtf8(bytes))` is compared with the input only inside the CP1251 branch, which then returns, so UTF-8 input never reaches it. The header calls conversions lossless and says pane text is unchanged in UTF-8, invalid bytes included. I move the comparison ahead of the branch so that it holds for both code pages, and in UTF-8 I also require `ToUtf8` to return the bytes as they came. CP1251 keeps its size check and loses nothing.

For appending, `LineAppendix` has a short contract: line plus CR LF when the text is empty or ends with a break, CR LF plus line otherwise, with only the last byte of the text mattering. I append the input's own list lines one after another and compare each addition with that rule. Whenever the pane is not empty, I also pass just its last byte and require the same addition. After the last line, the pane must already be normalised, because the lines contain no breaks of their own.

Two starting panes are needed to reach both branches. From an empty pane each addition ends with CR LF, so the text always stands at a line start. The normalised text of the input covers the other case. For the bytes "a", LF, "b", the empty pane grows to "a" CR LF "b" CR LF. The pane text "a" CR LF "b" does not end with a break, so it gains CR LF "a" and then CR LF "b". I start only from normalised text because that is what a pane holds.

The empty start gives one more property at little cost. Lines written out this way must read back through `SplitListLines` as the same lines, empty ones included, since a break at the very end adds no extra line. That ties appending to the list rule, so the two cannot drift apart unnoticed. I compare the text of the lines and not their spans, because the offsets change whenever the input used lone breaks before its last line.

Running time matters in a fuzz target. Decoding at each offset looks at four bytes at most on my side, and the appending check adds text proportional to the input, provided `LineAppendix` does not scan its whole first argument, which its contract suggests. The surrogate loop stays even though the full comparison is stronger, because existing checks must stay. The opening comment has to mention the appended lines and the UTF-8 sequences, as it lists what each input is put through.

@@ -1,6 +1,7 @@
 // libFuzzer target for the text rules and the code page. Each input is taken as file bytes:
-// its list lines, its pane text (whole and a piece at a time) and its way through Unicode and
-// back must keep their properties, checked against a byte-at-a-time reading of each rule.
+// its list lines, its pane text (whole and a piece at a time), the lines appended to a pane,
+// its UTF-8 sequences and its way through Unicode and back must keep their properties, checked
+// against a byte-at-a-time reading of each rule.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 
 using framework::AnsiCodePage;
 using framework::LineSpan;
+using framework::Utf8Sequence;
 
 namespace {
 
@@ -42,6 +44,45 @@
             ++at;
     }
     return lines;
+}
+
+// The UTF-8 rule one byte at a time, for bytes that aren't empty: length 0 when no valid
+// sequence starts them.
+Utf8Sequence DecodeUtf8ByteByByte(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length)
+        return {0, 0};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < shortest || codePoint > 0x10FFFF || surrogate)
+        return {0, 0};
+    return {codePoint, length};
+}
+
+// The UTF-16 of UTF-8 bytes: a byte that starts no valid sequence is carried as U+DC00 + byte.
+std::u16string Utf16ByteByByte(std::string_view bytes) {
+    std::u16string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence sequence = DecodeUtf8ByteByByte(bytes.substr(at));
+        if (sequence.length == 0) {
+            text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } else {
+            framework::AppendUtf16(text, sequence.codePoint);
+            at += sequence.length;
+        }
+    }
+    return text;
 }
 
 void CheckListLines(std::string_view bytes) {
@@ -99,6 +140,52 @@
     CHECK(joined == text);
 }
 
+// Appends the lines of `bytes` to the normalised text `pane` one by one, checking each step.
+std::string AppendLines(std::string pane, std::string_view bytes,
+                        const std::vector<LineSpan>& lines) {
+    for (const LineSpan& line : lines) {
+        const std::string text(bytes.substr(line.start, line.length));
+        const std::string added = framework::LineAppendix(pane, text);
+        const bool atLineStart = pane.empty() || IsBreak(pane.back());
+        CHECK(added == (atLineStart ? text + "\r\n" : "\r\n" + text));
+        // Only the pane's last byte matters.
+        if (!pane.empty())
+            CHECK(framework::LineAppendix(pane.substr(pane.size() - 1), text) == added);
+        pane += added;
+    }
+    CHECK(framework::NormaliseLineBreaks(pane) == pane);
+    return pane;
+}
+
+void CheckLineAppendix(std::string_view bytes) {
+    const std::vector<LineSpan> lines = framework::SplitListLines(bytes);
+    AppendLines(framework::NormaliseLineBreaks(std::string(bytes)), bytes, lines);
+    // Appended to an empty pane, the lines read back as they were.
+    const std::string list = AppendLines(std::string(), bytes, lines);
+    const std::vector<LineSpan> readBack = framework::SplitListLines(list);
+    CHECK(readBack.size() == lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CHECK(list.substr(readBack[i].start, readBack[i].length) ==
+              bytes.substr(lines[i].start, lines[i].length));
+    }
+}
+
+// Decodes at every offset, so that sequences are also met from their middle.
+void CheckUtf8Sequences(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const std::string_view rest = bytes.substr(at);
+        const Utf8Sequence expected = DecodeUtf8ByteByByte(rest);
+        const Utf8Sequence decoded = framework::DecodeUtf8(rest);
+        CHECK(decoded.length == expected.length);
+        if (decoded.length == 0)
+            continue;
+        CHECK(decoded.codePoint == expected.codePoint);
+        std::string encoded;
+        framework::AppendUtf8(encoded, decoded.codePoint);
+        CHECK(encoded == rest.substr(0, decoded.length));
+    }
+}
+
 // The code page the input asks for, selected again only when it changes.
 const AnsiCodePage& CodePageFor(bool cp1251) {
     static int selected = -1;
@@ -114,11 +201,14 @@
     CHECK(codePage.IsUtf8() != cp1251);
     const std::u16string text = codePage.ToUtf16(bytes);
     CHECK(codePage.FromUtf16(text) == bytes);
+    CHECK(codePage.FromUtf8(codePage.ToUtf8(bytes)) == bytes);
     if (cp1251) {
         CHECK(text.size() == bytes.size());
-        CHECK(codePage.FromUtf8(codePage.ToUtf8(bytes)) == bytes);
         return;
     }
+    // The pane gets UTF-8 as it is; UTF-16 holds the code points the bytes stand for.
+    CHECK(codePage.ToUtf8(bytes) == bytes);
+    CHECK(text == Utf16ByteByByte(bytes));
     // Surrogates come in pairs, but for the units that carry a byte that doesn't decode.
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -137,6 +227,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckListLines(bytes);
     CheckPaneText(bytes);
+    CheckLineAppendix(bytes);
+    CheckUtf8Sequences(bytes);
     CheckRoundTrip(bytes, size > 0 && (data[0] & 1));
     return 0;
 }
